What ReportError does for each TQXErrorNotification value is decided in several places: a starting value for Continue, a condition that skips the silent kinds, the choice between dialog service and standard error, and a switch whose default branch hides a forgotten kind. To learn how one kind ends, a reader has to combine all of them. Please rewrite this part so that one place states, for each kind, what happens with and without a dialog service and whether the caller may go on. The compiler should be able to flag an unhandled kind. Messages, exceptions and outcomes stay as they are.

ReportError has a small contract: it takes one of six notification kinds, does something with the message, and either returns or ends in an exception. The present code spreads that contract over several decisions. Continue starts as true for nMessageContinue and nContinue. A second condition leaves out nAbort and nContinue. A third decision picks the dialog service or standard error, and only then does ShowError switch on the kind again.

The flag is the hardest part to follow. Continue is set in ReportError, passed by reference into ShowError, overwritten with true in the nEvent branch, and passed by reference once more to the handler. In the nException and message branches it is not touched, so the result there depends on a value computed in another function. To answer whether nMessageAbort lets the caller go on, I have to read the initialisation in ReportError, although the message box itself is in ShowError.

The default branch in ShowError is a second weakness. It is needed today because nAbort and nContinue never reach the switch, but it also swallows any kind that is added later. With a service installed, such a kind would show nothing and end in EAbort, and the compiler would have no reason to complain. A switch that names all six enumerators and has no default lets the usual switch warning report the omission, provided the build enables that warning, which it probably does.

I therefore want one function, CarryOut, that returns whether the caller may go on, with ReportError reduced to calling it and throwing EAbort when the answer is false. Each case of the switch then either returns its answer directly or breaks to a common ending that returns false. The Continue flag disappears from ReportError, and the only bool passed by reference is the one that the TQXErrorEvent signature demands.

A table indexed by the kind, with one column for showing and one for continuing, is an obvious alternative. It would fit the four message and silent kinds well, but nException and nEvent do not fit into flags: one raises through exceptClass, the other lets the handler decide. Those two would still need special branches beside the table, which recreates the split I want to remove. A switch handles both sorts in the same form.

The actual work moves into three small helpers, so that the switch stays readable. ShowMessage takes the service pointer and uses either the message box or WriteToStandardError, because both message kinds behave alike apart from their ending. RaiseError checks exceptClass and calls Raise. AskErrorHandler checks OnError, runs it with a local Continue that starts as true, and returns that value, so a handler that leaves the flag alone still lets the caller go on.

The console case needs care, because nException and nEvent deliberately ignore exceptClass and OnError when no service is installed. The message goes to standard error and the call ends in EAbort, even if the class or the handler is missing. In the new switch both cases test the service first and otherwise break. After the switch the message is written if there is no service, and the function returns false. The two "is not assigned!" exceptions are therefore still raised only with a service present.

The same common ending serves an exception class whose Raise returns instead of throwing. With a service, nException calls RaiseError and then breaks; the service exists, so nothing is written, and false leads to EAbort. That is what happens now, because Continue is false for nException. A value that names no enumerator also reaches this ending, and gives what it gives today: standard error without a service, silence with one, and EAbort in both cases.

Take nMessageContinue with the message "x" and a service installed. Today Continue starts as true, the second condition lets the call through, ShowError displays the box, the flag stays true, and ReportError returns. Under the new code the nMessageContinue case calls ShowMessage and returns true, so ReportError returns as well. Without a service, the present code takes the else branch and writes "x" and a line feed to standard error; ShowMessage does the same, and the answer is again true.

Take nEvent with a service and a handler that sets Continue to false. Today ShowError sets the flag to true, the handler clears it, and ReportError throws EAbort with "Operation abgebrochen". In the new code AskErrorHandler returns false, the case passes this on, and the same EAbort follows. If the handler is empty, both versions throw EQXException with "Error handler is not assigned!" before any answer exists.

The limit of MaxMessageLength stays in ReportError and applies to whatever CarryOut receives, so a text of 1500 characters still reaches the box, the exception or the handler as its first 1024. One internal detail does change: nAbort and nContinue now also cut the text and fetch the dialog service, although they use neither. No service method is called for them, so nothing appears. Fetching the service once at the top also keeps the shared pointer alive while the box or the handler runs, as the present if statement does.

The signature of ReportError is untouched, so callers such as the settings code, which passes itself as the sender when loading fails, need no change. The existing tests already call it with nException and EPropertyError, with nEvent, and with an overlong text for nMessageContinue and nException. What a test should pin down is the full grid: six kinds, each with and without a service, checking the box, the standard error text and the ending. Two further cases deserve a check of their own: a handler that leaves Continue alone must let the call return, and an exception class whose Raise returns must still end in EAbort.

@@ -73,51 +73,71 @@
   std::fflush(stderr);
 }
 
-// Handles the notifications that need a dialog service. nException and nEvent may leave by an
-// exception of their own; after a return, Continue tells ReportError whether to abort.
-void ShowError(IQXDialogService &service, TObject *Sender, const QString &message,
-               TQXErrorNotification Notification, const TQXExceptClass *exceptClass,
-               const TQXErrorEvent &OnError, bool &Continue) {
+// Shows the message in a message box, or writes it to standard error without a service.
+void ShowMessage(IQXDialogService *service, const QString &message) {
+  if (service)
+    service->MessageBox(message, ErrorTitle, mtError, {mbOK}, mbOK);
+  else
+    WriteToStandardError(message);
+}
+
+// Raises the message as an exception of exceptClass; returns only when its Raise does.
+void RaiseError(const TQXExceptClass *exceptClass, const QString &message) {
+  if (!exceptClass)
+    throw EQXException(QStringLiteral("Error class is not assigned!"));
+  exceptClass->Raise(message);
+}
+
+// Passes the error to the handler and answers whether the caller may go on.
+bool AskErrorHandler(const TQXErrorEvent &OnError, TObject *Sender, const QString &message,
+                     const TQXExceptClass *exceptClass) {
+  if (!OnError)
+    throw EQXException(QStringLiteral("Error handler is not assigned!"));
+  // Set before the handler runs, so one that leaves Continue alone lets the caller go on.
+  bool Continue = true;
+  OnError(Sender, message, exceptClass, Continue);
+  return Continue;
+}
+
+// Does what Notification asks and answers whether the caller of ReportError may go on. The switch
+// has no default, so that the compiler can warn about a kind that is missing here.
+bool CarryOut(TQXErrorNotification Notification, TObject *Sender, const QString &message,
+              const TQXExceptClass *exceptClass, const TQXErrorEvent &OnError) {
+  const auto service = DialogService();
   switch (Notification) {
   case nException:
-    if (!exceptClass)
-      throw EQXException(QStringLiteral("Error class is not assigned!"));
-    exceptClass->Raise(message);
+    if (service)
+      RaiseError(exceptClass, message);
     // A class whose Raise returns still must not let the caller go on.
     break;
   case nMessageAbort:
+    ShowMessage(service.get(), message);
+    return false;
   case nMessageContinue:
-    service.MessageBox(message, ErrorTitle, mtError, {mbOK}, mbOK);
+    ShowMessage(service.get(), message);
+    return true;
+  case nEvent:
+    if (service)
+      return AskErrorHandler(OnError, Sender, message, exceptClass);
     break;
-  case nEvent:
-    // Set before the handler runs, so one that leaves Continue alone lets the caller go on.
-    Continue = true;
-    if (!OnError)
-      throw EQXException(QStringLiteral("Error handler is not assigned!"));
-    OnError(Sender, message, exceptClass, Continue);
-    break;
-  default:
-    break;
+  // These two show nothing.
+  case nAbort:
+    return false;
+  case nContinue:
+    return true;
   }
+  // Without a service neither exceptClass nor OnError is used: nException and nEvent write the
+  // message to standard error and do not let the caller go on.
+  if (!service)
+    WriteToStandardError(message);
+  return false;
 }
 
 } // namespace
 
 void ReportError(TObject *Sender, const QString &ErrorMessage, TQXErrorNotification Notification,
                  const TQXExceptClass *exceptClass, const TQXErrorEvent &OnError) {
-  // True for the two continuing kinds. The others start as false and end in EAbort, unless an
-  // exception comes first or the nEvent branch changes the flag.
-  bool Continue = Notification == nMessageContinue || Notification == nContinue;
-  // nAbort and nContinue show nothing: the first goes straight to EAbort, the second just returns.
-  if (Notification != nAbort && Notification != nContinue) {
-    const QString message = ErrorMessage.left(MaxMessageLength);
-    // Without a service neither exceptClass nor OnError is used, so nException and nEvent write
-    // the message to standard error and then end in EAbort.
-    if (const auto service = DialogService())
-      ShowError(*service, Sender, message, Notification, exceptClass, OnError, Continue);
-    else
-      WriteToStandardError(message);
-  }
-  if (!Continue)
+  // CarryOut may also leave by an exception of its own (nException and nEvent).
+  if (!CarryOut(Notification, Sender, ErrorMessage.left(MaxMessageLength), exceptClass, OnError))
     throw EAbort(QStringLiteral("Operation abgebrochen"));
 }
